The fourth-grade pool asks its measures, clock and story questions in one direction only. Units are converted from the larger to the smaller, journeys ask for the arrival time, and the stories about groups are all multiplications. A child who learns the pattern never has to decide which operation fits. Please let these three topics also ask the reverse: from the smaller unit to the larger, how many minutes a journey takes, and how many there are in each group when a total is shared. Wrong answers should be believable slips. The pool's existing questions must keep their numbers and order.

The conversion table in Measures pairs a larger unit with a smaller one and a factor, and its comment says outright that the conversion is a multiplication from the larger unit to the smaller. Every pair, from metres and centimetres to hours and minutes, is therefore practised in one direction. The opposite conversion is a division, and children mix up the two because they remember "add zeros" instead of thinking about the size of the unit.

The other two topics have the same one-sidedness. In Clock, the Verify call checks an "arrival", computed from a departure and a duration. In Stories, the five patterns all give the number of groups and the size of a group, and ask for the total or, for the cyclist, the distance over several days. The product is always the unknown, so a child can multiply the two numbers without reading the sentence.

I want each of these topics to have a companion function that makes the former answer a given and asks for one of the former givens. The material is already there: the units, the vehicles and the realistic group sizes. What prevents reuse is that the three tables are local to their functions. I move them to namespace scope as kConversions, kTrips and kStories, and the existing loops read them from there with the same contents in the same order.

Copying the tables into the new functions would avoid touching the existing ones, but then an added unit or vehicle would need two entries, and one would soon be forgotten. Sharing them means that a new unit pair gets both directions at once. For the stories it also puts the two wordings of one situation next to each other, which makes a mismatch in the Dutch easier to spot.

The comment above Generate holds the main constraint: the topics draw from the dice of one pool in turn, so an extra draw in one topic changes the numbers of the later ones. Flipping a coin inside the existing loops, or calling each companion straight after its topic, would reshuffle questions that are fine today. I call the three companions after Stories instead. By then the existing topics have made all their draws and their texts are already in the pool, so those questions keep both their numbers and their order.

For the measures, take 3 m in centimetres. The present loop asks how many cm that is and expects 300. MeasuresToLarger asks how many m is 300 cm and expects 3, with 30, 300, 4 and 2 as candidates for the wrong answers. The first two come from dropping too few zeros, and the last two are near misses.

Hours need separate treatment, because 60 is not a power of ten. For 180 minuten the answer is 3, and a child who just strikes off the zero gets 18. When the factor is 60 I therefore replace the candidate of a hundred times the answer with the small amount divided by ten. For 180 minuten the candidates are then 30, 18, 4 and 2.

The present measures loop makes two tries per pair and ignores the result of AddNumber, so a repeated amount costs a question. Only eight amounts, 2 to 9, are possible, which makes a repeat fairly likely. The new loop counts accepted questions and allows up to 20 attempts for each pair. I leave the existing loop's behaviour alone, because retrying there would add draws and shift the numbers of the topics after it.

For the clock, a departure at 08:45 with 35 minutes of travel now leads to a question about the arrival, 09:20. TravelTimes shows both times and asks for the 35 minutes. The typical mistake is to subtract the times as if an hour had a hundred minutes: 920 minus 845 gives 75. Another is to ignore the hours and take the difference between 20 and 45, which is 25. I offer both, along with ten minutes more and ten minutes less. I keep the condition that the hour must change, because within one hour plain subtraction gives the right answer and neither slip would show.

Some journeys make a slip coincide with the truth. From 08:45 to 09:15 the minute difference is 30, which is also the right answer. From 08:45 to 09:45 it is 0, which is below the lower limit of 5 that I pass. AddNumber skips candidates equal to the right answer or outside the limits, so neither case needs a check of its own. The subtraction in hundreds is always at least 40 too high, so together with the ten minutes more and ten less there are always three distinct wrong answers.

For the stories, each entry in kStories gets a second pattern, with %a for the number of groups and %p for the total. Eight classes of 24 pupils give 192 today when multiplied; SharingStories gives the 192 and the 8 and asks for the 24. The wrong candidates are 184 from subtracting, 34, 23, the swapped digits 42, and 25. If the size is 22 or 30, swapping the digits changes nothing, and AddNumber skips that candidate as well.

I do not reuse the range for the number of groups. The existing ranges run up to 24 or 30, which would ask this grade to divide by a two-digit number. Sharing draws 3 to 9 groups instead, while the group size keeps the story's own range, so a class still has 18 to 26 pupils. The total is built from the answer, which means no remainder can appear, and Verify confirms this by dividing the total by the group size.

The pool grows by at most 61 questions: 16 conversions, 20 journeys and 25 sharing stories. PoolBuilder receives its dice and the set of texts already taken from outside. If the same dice object serves the next grade too, that grade's numbers will shift, and this still has to be checked before the bank is generated again. Within this pool, the extra draws come too late to affect any earlier topic.

A test should generate the pool from a fixed seed and check that the questions up to the end of Stories are the same as before. It should then check the new ones by recalculating them: the larger amount times the factor gives the smaller amount, departure plus minutes gives the arrival, and groups times size gives the total. It should also check that no %a or %p is left in any text, because a misspelt mark would otherwise only surface as an exception or an odd sentence during generation.

@@ -1,6 +1,7 @@
 /*
- * Fills a question pool with fourth-grade arithmetic, one function per topic, which Generate runs
- * one after another on the same PoolBuilder. A typical loop draws numbers from the pool's dice,
+ * Fills a question pool with fourth-grade arithmetic, one function per topic, and for the measures,
+ * the clock and the stories a second one that asks the reverse question. Generate runs them one
+ * after another on the same PoolBuilder. A typical loop draws numbers from the pool's dice,
  * skips draws that miss the step to practise, confirms the answer with Verify by an inverse
  * calculation, and hands the pool the question, the answer and a list of believable slips. These
  * loops count only the questions the pool accepts and also cap the attempts, so a topic can end
@@ -256,19 +257,21 @@
     }
 }
 
+struct Conversion {
+    const char* from;
+    const char* to;
+    int factor;
+};
+
+// The factor says how many of the second unit go into one of the first. Measures multiplies by it,
+// from the larger unit to the smaller, and MeasuresToLarger goes the other way.
+const std::vector<Conversion> kConversions = {{"m", "cm", 100},  {"km", "m", 1000}, {"kg", "g", 1000},
+                                              {"l", "ml", 1000}, {"l", "cl", 100},  {"cm", "mm", 10},
+                                              {"m", "dm", 10},   {"uur", "minuten", 60}};
+
 void Measures(PoolBuilder& pool) {
-    struct Conversion {
-        const char* from;
-        const char* to;
-        int factor;
-    };
-    // The factor says how many of the second unit go into one of the first, so the conversion is a
-    // multiplication from the larger unit to the smaller.
-    const std::vector<Conversion> conversions = {{"m", "cm", 100}, {"km", "m", 1000}, {"kg", "g", 1000},
-                                                 {"l", "ml", 1000}, {"l", "cl", 100}, {"cm", "mm", 10},
-                                                 {"m", "dm", 10},   {"uur", "minuten", 60}};
-    Dice& dice = pool.dice();
-    for (const auto& c : conversions) {
+    Dice& dice = pool.dice();
+    for (const auto& c : kConversions) {
         // Two tries for each pair of units, without a retry: the result of AddNumber is ignored,
         // so a refusal means one question fewer.
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -300,6 +303,27 @@
     }
 }
 
+
+// The reverse of Measures: an amount in the smaller unit, asked for in the larger one.
+void MeasuresToLarger(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    for (const auto& c : kConversions) {
+        int made = 0;
+        for (int attempt = 0; made < 2 && attempt < 20; ++attempt) {
+            // The answer is drawn first, so the division leaves no remainder.
+            const int right = dice.Range(2, 9);
+            const int small = right * c.factor;
+            Verify(small / c.factor == right && small % c.factor == 0, "conversion to the larger unit");
+            // For 300 cm the wrong answers are 30, 300, 4 and 2. For 180 minuten they are 30, 18, 4
+            // and 2, where 18 only strikes off the zero.
+            made += pool.AddNumber("Hoeveel " + std::string(c.from) + " is " + N(small) + " " + c.to + "?", right,
+                                   {right * 10, c.factor == 60 ? small / 10 : right * 100, right + 1, right - 1},
+                                   true, 1, 100000)
+                        ? 1
+                        : 0;
+        }
+    }
+}
 
 // Prices with cents, written the Belgian way: "€ 12,75".
 void Money(PoolBuilder& pool) {
@@ -375,10 +399,11 @@
     }
 }
 
+const std::vector<const char*> kTrips = {"De trein", "De bus", "Het vliegtuig", "De tram", "De boot"};
+
 // Journeys on the 24-hour clock.
 void Clock(PoolBuilder& pool) {
     Dice& dice = pool.dice();
-    const std::vector<const char*> trips = {"De trein", "De bus", "Het vliegtuig", "De tram", "De boot"};
     int made = 0;
     for (int attempt = 0; made < 30 && attempt < 900; ++attempt) {
         const int hour = dice.Range(7, 20);
@@ -396,7 +421,7 @@
             continue; // the hour changes: that is the step to practise
         }
         Verify(h * 60 + m - (hour * 60 + minute) == duration, "arrival");
-        const char* trip = dice.Pick(trips);
+        const char* trip = dice.Pick(kTrips);
         // Dutch grammar decides the pronoun: "het vliegtuig" is neuter and takes "het", the other
         // four take "hij".
         made += pool.AddFirstDistinct(std::string(trip) + " vertrekt om " + NumberFormat::Digital(hour, minute) +
@@ -425,6 +450,56 @@
     }
 }
 
+// The reverse of the journeys in Clock: both times are given and the duration is asked.
+void TravelTimes(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 20 && attempt < 900; ++attempt) {
+        const int hour = dice.Range(7, 20);
+        const int minute = dice.Range(0, 11) * 5;
+        const int duration = dice.Range(4, 23) * 5;
+        if (minute + duration < 60) {
+            continue; // within one hour, subtracting the minutes is enough
+        }
+        const int total = hour * 60 + minute + duration;
+        const int h = total / 60;
+        const int m = total % 60;
+        Verify((h - hour) * 60 + m - minute == duration, "travel time");
+        // From 08:45 to 09:20 takes 35 minutes. Reading the times as 920 and 845 gives 75, as if an
+        // hour had 100 minutes, and looking at the minutes alone gives 25.
+        const int asHundreds = (h * 100 + m) - (hour * 100 + minute);
+        const char* trip = dice.Pick(kTrips);
+        made += pool.AddNumber(std::string(trip) + " vertrekt om " + NumberFormat::Digital(hour, minute) +
+                                   " en komt aan om " + NumberFormat::Digital(h, m) +
+                                   ". Hoeveel minuten duurt de reis?",
+                               duration, {asHundreds, std::abs(m - minute), duration + 10, duration - 10}, true, 5,
+                               1000)
+                    ? 1
+                    : 0;
+    }
+}
+
+// Each story with numbers it really has: a class of 18 to 26, not of 45. The pattern multiplies %a
+// groups of %b; backwards shares the total %p over %a groups and asks for the size of one.
+struct Story {
+    const char* pattern;
+    const char* backwards;
+    int aLow, aHigh, bLow, bHigh;
+};
+const std::vector<Story> kStories = {
+    {"Een school heeft %a klassen van %b leerlingen. Hoeveel leerlingen zijn er?",
+     "Een school verdeelt %p leerlingen over %a even grote klassen. Hoeveel leerlingen zitten er in elke klas?", 8,
+     24, 18, 26},
+    {"Een boer zet %a rijen van %b kolen. Hoeveel kolen staan er?",
+     "Een boer zet %p kolen in %a even lange rijen. Hoeveel kolen staan er in elke rij?", 6, 30, 12, 48},
+    {"Een fietser rijdt elke dag %b km. Hoeveel km rijdt hij in %a dagen?",
+     "Een fietser rijdt %p km in %a dagen, elke dag evenveel. Hoeveel km rijdt hij per dag?", 6, 30, 12, 48},
+    {"In een zaal staan %a rijen van %b stoelen. Hoeveel stoelen zijn er?",
+     "In een zaal staan %p stoelen in %a even lange rijen. Hoeveel stoelen staan er in elke rij?", 6, 30, 12, 30},
+    {"Op een vel staan %b stickers. Hoeveel stickers staan er op %a vellen?",
+     "Op %a vellen staan samen %p stickers, op elk vel evenveel. Hoeveel stickers staan er op een vel?", 6, 30, 12,
+     48}};
+
 // Areas of floors and gardens, and multiplication stories.
 void Stories(PoolBuilder& pool) {
     Dice& dice = pool.dice();
@@ -442,22 +517,11 @@
                     ? 1
                     : 0;
     }
-    // Each story with numbers it really has: a class of 18 to 26, not of 45.
-    struct Story {
-        const char* pattern;
-        int aLow, aHigh, bLow, bHigh;
-    };
-    const std::vector<Story> stories = {
-        {"Een school heeft %a klassen van %b leerlingen. Hoeveel leerlingen zijn er?", 8, 24, 18, 26},
-        {"Een boer zet %a rijen van %b kolen. Hoeveel kolen staan er?", 6, 30, 12, 48},
-        {"Een fietser rijdt elke dag %b km. Hoeveel km rijdt hij in %a dagen?", 6, 30, 12, 48},
-        {"In een zaal staan %a rijen van %b stoelen. Hoeveel stoelen zijn er?", 6, 30, 12, 30},
-        {"Op een vel staan %b stickers. Hoeveel stickers staan er op %a vellen?", 6, 30, 12, 48}};
     made = 0;
     for (int attempt = 0; made < 25 && attempt < 900; ++attempt) {
         // Chosen by accepted questions, so a full quota of 25 uses each story five times and a
         // refusal retries the same story with new numbers.
-        const Story& story = stories[static_cast<std::size_t>(made) % stories.size()];
+        const Story& story = kStories[static_cast<std::size_t>(made) % kStories.size()];
         const int a = dice.Range(story.aLow, story.aHigh);
         const int b = dice.Range(story.bLow, story.bHigh);
         std::string text = story.pattern;
@@ -478,10 +542,35 @@
     }
 }
 
+// The reverse of the multiplication stories: the total is given and shared over equal groups.
+void SharingStories(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 25 && attempt < 900; ++attempt) {
+        const Story& story = kStories[static_cast<std::size_t>(made) % kStories.size()];
+        // The divisor keeps to one digit, so the story's own range for %a is not used here.
+        const int groups = dice.Range(3, 9);
+        const int right = dice.Range(story.bLow, story.bHigh);
+        const int total = groups * right;
+        std::string text = story.backwards;
+        text.replace(text.find("%a"), 2, N(groups));
+        text.replace(text.find("%p"), 2, N(total));
+        Verify(total / right == groups && total % right == 0, "story division");
+        // For 192 over 8 the answer is 24, with 184 (subtracted), 34, 23, 42 and 25 as slips.
+        made += pool.AddNumber(text, right,
+                               {total - groups, right + 10, right - 1, ArithmeticErrors::SwapDigits(right),
+                                right + 1},
+                               true, 1, 100000)
+                    ? 1
+                    : 0;
+    }
+}
+
 } // namespace
 
 // The topics draw from the dice of one pool in turn, so reordering them, or drawing more in one,
-// changes the numbers the later ones get.
+// changes the numbers the later ones get. The reverse questions come last for that reason: their
+// draws leave the topics before them untouched.
 void VierdeMath::Generate(PoolBuilder& pool) {
     WrittenArithmetic(pool);
     NumbersTo10000(pool);
@@ -490,6 +579,9 @@
     Money(pool);
     Clock(pool);
     Stories(pool);
+    MeasuresToLarger(pool);
+    TravelTimes(pool);
+    SharingStories(pool);
 }
 
 } // namespace content
